The test for two simultaneous calls only plays one arrangement: line 1 is being talked on and line 2 rings second. A focus rule that merely favours line 1 would pass it, although an operator talking on line 2 needs the same protection when line 1 rings.

Please cover the opposite order as well. A lone call on line 2 takes the focus. A later call on line 1 then shows its own number, line and customer without asking for the focus, and the window of line 2 still takes its keys. Keep the existing scenario and its checks.

The present test always gives the two lines the same roles. It starts a call on index 0 with "13905912345", expects `first` to be the active window and lifts the handset of line 0. It then starts a call on index 1 with "13859001122". Near the end the caller on line 2 gives up and calls again, so line 2 is once more the line that rings second. Line 2 is never the line being talked on, and line 1 never rings into a conversation.

That leaves the intended rule underdetermined. The rule is about which call came first, but the test would also accept a rule about the line number. Suppose the window of index 0 always took the focus and the window of index 1 always came up with `Qt::WA_ShowWithoutActivating`. The first call would then activate `first`, and the repeated call on line 2 would still have the attribute set, so the focus checks at both ends of the test would pass. An operator talking on line 2 would nevertheless lose the keys as soon as line 1 rang.

With the roles exchanged, the same faulty rule fails. The call from "13859001122" on index 1 is now the only call, so `QApplication::activeWindow()` must be `second`, which a window that never asks for the focus would not ensure under a window manager. The call from "13905912345" on index 0 comes after it, and `first` must then have `Qt::WA_ShowWithoutActivating` set. The faulty rule leaves that attribute unset, so the check catches it on any platform.

I prefer a separate test with a fresh `RunningProgram` to a continuation of the existing one. By the end of the existing scenario both windows have been shown, line 2 has rung twice and line 1 is still in a call. Reversing the roles from there would mean ending both calls first, and a failure would be harder to attribute. Running one body for both orders through a parameter is also possible, but the existing scenario goes on to check the repeated call and the returning window position, which I do not need twice.

The new scenario needs the same steps for a ringing line that the present test writes out three times: start the call, advance the virtual clock by 400 ms, process the events and require a visible window. Two more copies would be too many, so I put these steps into `ringUp`, which takes the line index and the number. It returns a `testing::AssertionResult`, like `start()` and `pressAltKey` do, so callers still wrap it in `ASSERT_TRUE` and a failure still ends the test.

No check is lost by this. `ringUp` fails when `startCall` returns false and again when the window of the line is not visible after the 400 ms. These are the two conditions that each of the three places asserts today. The messages count lines from 1, as the captions do, so index 0 is reported as line 1. Both tests verify that the two window pointers are not null before the first call, so the helper can use `callWindow(line)` directly.

For the second call I check more than the focus attribute. `first` must be ringing and `second` must not, which shows that the handset was lifted on the right line. The captions must be "来电号码13905912345... 线路1" and "来电号码13859001122... 线路2", the same texts that the existing scenario expects, because the order of the calls should not change which number belongs to which line. The customer name on line 1 must be 王建国, the name that the present comment already gives for that number.

The attribute only says what the window asks of the window system, so I also check that line 2 remains usable. `pressAltKey` brings `second` to the front and sends Alt+R to its `cxButton1`, and the button must be disabled afterwards. Because `pressAltKey` activates the window itself, this step does not prove that the focus stayed there by itself. It proves that the ringing window does not block the other one, and the attribute check covers the focus request.

I do not pin down window positions in the reversed order. The existing scenario checks that line 2 returns to the same place, but where a lone call on line 2 stands before line 1 rings is probably a decision of the window stack that still has to be checked. A position check here would be a guess. The opening comment of the file should say that the focus rule holds whichever line rings second, since the two tests together now cover both orders.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two calls at once on the real main window: each call window says its line, the windows of the
 // two lines stand apart on the screen, and a second call rings without taking the keys from the
-// window of the call being talked on.
+// window of the call being talked on, whichever of the two lines rings second.
 #include "RunningProgram.h"
 #include "Screenshot.h"
 #include "telephony/ui/TfrmInCall.h"
@@ -11,6 +11,23 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// `number` calls on `line` (from 0) and the line's window comes up; fails when the line does not
+// take the call or its window stays hidden.
+testing::AssertionResult ringUp(RunningProgram& program, int line, const QString& number)
+{
+    if (!program.box->startCall(line, number))
+        return testing::AssertionFailure() << "line " << line + 1 << " does not take the call";
+    program.run(400);
+    QApplication::processEvents(); // the window system's activation
+    if (!program.callWindow(line)->isVisible())
+        return testing::AssertionFailure() << "line " << line + 1 << " rings without its window";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TwoCallsAtOnce, TheSecondCallRingsBesideTheFirstWithoutTakingItsKeys)
 {
@@ -22,19 +39,13 @@
     ASSERT_NE(second, nullptr);
 
     // 王建国 rings on line 1; the operator answers and works in its window.
-    ASSERT_TRUE(program.box->startCall(0, "13905912345"));
-    program.run(400);
-    QApplication::processEvents(); // the window system's activation
-    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(ringUp(program, 0, "13905912345"));
     EXPECT_EQ(QApplication::activeWindow(), first) << "the only call takes the focus";
     ASSERT_TRUE(program.box->handsetOffHook(0));
     program.run(200);
 
     // 李秀英 rings on line 2: her window comes up beside, named, and the keys stay on line 1.
-    ASSERT_TRUE(program.box->startCall(1, "13859001122"));
-    program.run(400);
-    QApplication::processEvents();
-    ASSERT_TRUE(second->isVisible());
+    ASSERT_TRUE(ringUp(program, 1, "13859001122"));
     EXPECT_TRUE(second->isRinging());
     EXPECT_EQ(first->windowTitle(), "来电号码13905912345... 线路1");
     EXPECT_EQ(second->windowTitle(), "来电号码13859001122... 线路2");
@@ -72,10 +83,38 @@
     ASSERT_TRUE(program.box->stopCall(1));
     program.run(6000);
     EXPECT_FALSE(second->isVisible());
-    ASSERT_TRUE(program.box->startCall(1, "13859001122"));
-    program.run(400);
-    QApplication::processEvents();
-    ASSERT_TRUE(second->isVisible());
+    ASSERT_TRUE(ringUp(program, 1, "13859001122"));
     EXPECT_EQ(second->pos(), secondPlace);
     EXPECT_TRUE(second->testAttribute(Qt::WA_ShowWithoutActivating));
 }
+
+TEST(TwoCallsAtOnce, ACallOnLine1LeavesTheKeysToTheCallOnLine2)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    TfrmInCall* first = program.callWindow(0);
+    TfrmInCall* second = program.callWindow(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // 李秀英 rings on line 2 while line 1 is free; the operator answers.
+    ASSERT_TRUE(ringUp(program, 1, "13859001122"));
+    EXPECT_EQ(QApplication::activeWindow(), second) << "the only call takes the focus";
+    ASSERT_TRUE(program.box->handsetOffHook(1));
+    program.run(200);
+
+    // 王建国 rings on line 1: his window comes up named and leaves the keys on line 2.
+    ASSERT_TRUE(ringUp(program, 0, "13905912345"));
+    EXPECT_TRUE(first->isRinging());
+    EXPECT_FALSE(second->isRinging());
+    EXPECT_EQ(first->windowTitle(), "来电号码13905912345... 线路1");
+    EXPECT_EQ(second->windowTitle(), "来电号码13859001122... 线路2");
+    EXPECT_EQ(first->customerName(), "王建国");
+    EXPECT_TRUE(first->testAttribute(Qt::WA_ShowWithoutActivating))
+        << "the ringing call took the operator's keys";
+
+    // Line 2's window still works by keys while line 1 rings.
+    auto* noRecord = second->findChild<QAbstractButton*>("cxButton1");
+    ASSERT_TRUE(pressAltKey(second, Qt::Key_R, noRecord)); // " 不录音(&R)"
+    EXPECT_FALSE(noRecord->isEnabled());
+}
